`brenna ui field` can try out typing: `--type` enters texts into an edit or up-down field and reports the commit, refusal or message that each one gets. For a combo box, list, check box or radio group it can only print what the control shows, so nobody can see from the command line what choosing another entry does. Please add a repeatable `--pick ENTRY` for those four kinds. It should take the entry's shown text, or `checked` or `cleared` for a check box, and report results as `--type` does. Entries that cannot be picked should fail with a reason, and other kinds should be rejected.

The command's purpose, by its own opening comment, is to show a setting as a user sees it and then to act on it as a user would. Today the second half exists for text only. The loop in `Field` runs over `o.typed`, sends each text through `plt_Act` as a "type" action followed by "tab", and compares the stored value before and after. `RunUiField` rejects `--type` for any kind other than `PGE_KIND_EDIT` and `PGE_KIND_UPDOWN`, so a combo box, a list, a check box and a radio group can be looked at but not operated.

That gap matters because choosing an entry is the usual way to change a setting with a fixed set of options. A constraint message or a refusal most likely appears at that moment, and the loop already knows how to report both. It prints every new box from `plt_MessageBoxLog`, and it tells a commit from a refusal and from an unchanged value. What is missing is a way to make the choice, not a way to judge its result.

I add a repeatable `--pick ENTRY`, kept in its own `picked` list next to `typed`. Widening `--type` to all kinds would need less code, but it would blur two different actions: a typed text can be anything, whereas a pick must name something that the control offers. A separate option also leaves the existing `--type` error for a combo box exactly as it is.

An entry is named by its text and not by its index. The text is what the command prints for each row, so a user can copy it from one run into the next, and the command line stays readable when the option list changes order. The cost is that two entries with the same text cannot be told apart, in which case the first one is taken. For a check box, whose only choices are its two states, the words are `checked` and `cleared`.

To compare entries I need the text of one entry, and `PrintEntries` currently reads it inside its printing loop: it asks for the length, makes a buffer one place longer and fetches the text. I move that into `EntryText` and let `PrintEntries` call it. The printed lines stay the same, including the star on the selected row, and the match uses the same string that the user sees.

The pick itself goes through window messages and not through `plt_Act`. The file uses that function for "type" and "tab" only, and I do not want to rely on an action word that I have not confirmed. For a combo box or list I set the selection and then send the page a `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE`. The second message is needed because setting the selection from code does not notify the parent. `SendMessageW` calls the window procedure at once, so the value can be read back straight after it.

Buttons follow the same pattern with `BM_SETCHECK` and `BN_CLICKED`. In a radio group I set the check state of each button, checking the picked one and clearing the others, since `BM_SETCHECK` by itself does not clear the rest of the group. For a check box I send nothing when it already stands as asked. A real click there would turn it over, which is the opposite of the request, so the run reports the value as unchanged.

A user cannot operate a control that is disabled or hidden, whereas a message sent from code would go through anyway. `PickEntry` therefore checks visibility and enabling before it touches the control, and for a radio group it checks the button that was named. When the check fails, the reason is built from `StateText`, so it reads for example "its control is disabled". An entry that the control does not have gives "the field has no such entry", and a check box asked for any other word says that it is either checked or cleared.

In the loop, typing and picking share everything apart from the action and the text shown afterwards. The two lists never both arrive filled, because `--type` demands an edit or up-down field and `--pick` demands one of the other four kinds. A single flag, `picks`, can therefore select the list, the verb in the output and the action. A second copy of the loop would repeat the rule that a changed value counts as committed even when a box came up, and the two copies could drift apart.

The "shows" part of the result also needs a version for picks. For typed text it is the window text of the control that took the typing. `PickedText` gives the selected entry, the state of the check box or the label of the checked radio button, and it reads this after the page has handled the choice. If the page moves the selection somewhere else, the output shows where it ended up and not what was asked for.

Take a combo box with the entries "Off" and "On", where "Off" is selected. Under the present code, `--kind combo --type On` ends with "--type takes an edit or updown field." and status 2, and `--pick On` ends as an unknown or incomplete option. With the new code, `--pick On` prints `pick "On":`. If the page takes the choice, a "committed" line follows with the old and new value and `shows "On"`. If the page objects with a box and keeps the value, the box is printed and the run fails with the message that "On" is refused.

For the same combo box, `--pick Maybe` matches neither entry, so the run fails with `"Maybe" cannot be picked: the field has no such entry.` and stops before any later pick, just as a text that cannot be typed stops the loop. On a checked check box, `--pick checked --pick cleared` first reports the value as unchanged, then clears the box and reports what the page makes of that. With `--kind edit` or `--kind trackbar`, `--pick` ends with status 2 and a message naming the four kinds it accepts.

A trackbar stays outside this. It has a position and a range but no entries, so a pick by shown text has no meaning for it, and rejecting it clearly is better than guessing at a number. The usage text, the opening comment and the comment about the picture change along with the code, since each of them speaks of typing alone. The general help text behind the other `ui` commands probably needs a line of its own, which is a separate matter.

A test should pin down a committed pick on a combo box and on a radio group, a check box picked into the state it already has, an entry that does not exist, and `--pick` with an edit field. It should also hold the output of an ordinary `--type` run steady, because that loop is rearranged. One thing still has to be checked against the engine: that its default handlers act on `CBN_SELCHANGE`, `LBN_SELCHANGE` and `BN_CLICKED`. These are the standard notifications for a choice, so that is very probably the case.

@@ -1,9 +1,9 @@
 // brenna ui field --printer NAME ID [--kind KIND] [--inches] [--type TEXT]...
-// [--out FILE.png]: one setting on a one-row page with the default handler of
-// a control kind, on the printer's current settings, as a user sees it: what
-// the control shows, then each typed text typed and left as a user would,
-// with the commit, refusal, warning or range message it gets. Nothing is
-// stored.
+// [--pick ENTRY]... [--out FILE.png]: one setting on a one-row page with the
+// default handler of a control kind, on the printer's current settings, as a
+// user sees it: what the control shows, then each text typed and left, or each
+// entry picked, as a user would, with the commit, refusal, warning or range
+// message it gets. Nothing is stored.
 #include "commands.h"
 #include "item_number.h"
 #include "tool_settings.h"
@@ -45,7 +45,7 @@
 
 const char kFieldUsage[] =
     "usage: brenna ui field --printer NAME ID [--kind edit|combo|list|check|radio|trackbar|updown] [--inches] "
-    "[--type TEXT]... [--out FILE.png]";
+    "[--type TEXT]... [--pick ENTRY]... [--out FILE.png]";
 
 // The page of the field: page index 0, which no page of the driver takes.
 const INT kFieldPage = 0;
@@ -68,6 +68,9 @@
     // Typed one after the other into the same page, so each text starts from what the one before
     // it left.
     std::vector<std::string> typed;
+    // Picked one after the other in the same way, each by the text the control shows for it. Typed
+    // texts and picked entries need different kinds, so at most one of the two lists is filled.
+    std::vector<std::string> picked;
     std::string out;
 };
 
@@ -270,20 +273,25 @@
     return state;
 }
 
+// The text of one entry of a list or combo box.
+std::string EntryText(HWND control, bool combo, INT index)
+{
+    INT length = (INT)SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)index, 0);
+    // One place more than the length, for the closing zero. An error result of -1 counts as
+    // length 0 and still leaves room for that zero.
+    std::vector<WCHAR> text((size_t)(length > 0 ? length : 0) + 1, 0);
+    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)text.data());
+    return plt_ToUtf8(text.data());
+}
+
 // The entries of a list or combo box, the selected one marked.
 void PrintEntries(HWND control, bool combo)
 {
     INT count = (INT)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // With nothing selected this is -1, which matches no index, so no entry gets the star.
     INT selected = (INT)SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    for (INT i = 0; i < count; ++i) {
-        INT length = (INT)SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
-        // One place more than the length, for the closing zero. An error result of -1 counts as
-        // length 0 and still leaves room for that zero.
-        std::vector<WCHAR> text((size_t)(length > 0 ? length : 0) + 1, 0);
-        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text.data());
-        std::printf("  %s %s\n", i == selected ? "*" : " ", plt_ToUtf8(text.data()).c_str());
-    }
+    for (INT i = 0; i < count; ++i)
+        std::printf("  %s %s\n", i == selected ? "*" : " ", EntryText(control, combo, i).c_str());
     if (count <= 0)
         std::printf("  (no entries)\n");
 }
@@ -328,6 +336,87 @@
     default:
         break;
     }
+}
+
+// What a combo box, list, check box or radio group shows as chosen, in the words that --pick
+// takes; empty when nothing is chosen.
+std::string PickedText(HWND page, SHORT kind, const FieldPage &p)
+{
+    HWND field = GetDlgItem(page, kFieldId);
+    if (kind == PGE_KIND_CHECK)
+        return SendMessageW(field, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "cleared";
+    if (kind == PGE_KIND_RADIO) {
+        for (DWORD id : p.buttons) {
+            HWND button = GetDlgItem(page, (INT)id);
+            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return Utf8(button);
+        }
+        return "";
+    }
+    bool combo = kind == PGE_KIND_COMBO;
+    INT selected = (INT)SendMessageW(field, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    return selected >= 0 ? EntryText(field, combo, selected) : "";
+}
+
+// Chooses the first entry of that text and tells the page, as the control does after a user's
+// choice. On failure the reason is left in why and the control is not touched.
+bool PickEntry(HWND page, SHORT kind, const FieldPage &p, const std::string &text, std::string &why)
+{
+    HWND field = GetDlgItem(page, kFieldId);
+    // Messages would also reach a control that a user cannot operate, so that is checked first.
+    auto usable = [&](HWND control) {
+        if (IsWindowVisible(control) && IsWindowEnabled(control))
+            return true;
+        why = "its control is " + StateText(control);
+        return false;
+    };
+    // A control changed by a message does not notify its parent, so the notification is sent here.
+    auto tell = [&](HWND control, WORD id, WORD code) {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
+    };
+    if (kind == PGE_KIND_CHECK) {
+        if (text != "checked" && text != "cleared") {
+            why = "a check box is either checked or cleared";
+            return false;
+        }
+        if (!usable(field))
+            return false;
+        // A box that already stands as asked is left alone; a click would turn it over.
+        if (PickedText(page, kind, p) != text) {
+            SendMessageW(field, BM_SETCHECK, (WPARAM)(text == "checked" ? BST_CHECKED : BST_UNCHECKED), 0);
+            tell(field, kFieldId, BN_CLICKED);
+        }
+        return true;
+    }
+    if (kind == PGE_KIND_RADIO) {
+        for (DWORD id : p.buttons) {
+            HWND button = GetDlgItem(page, (INT)id);
+            if (Utf8(button) != text)
+                continue;
+            if (!usable(button))
+                return false;
+            // BM_SETCHECK does not clear the other buttons of the group as a click does.
+            for (DWORD other : p.buttons)
+                SendMessageW(GetDlgItem(page, (INT)other), BM_SETCHECK,
+                             (WPARAM)(other == id ? BST_CHECKED : BST_UNCHECKED), 0);
+            tell(button, (WORD)id, BN_CLICKED);
+            return true;
+        }
+    } else {
+        bool combo = kind == PGE_KIND_COMBO;
+        INT count = (INT)SendMessageW(field, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        for (INT i = 0; i < count; ++i) {
+            if (EntryText(field, combo, i) != text)
+                continue;
+            if (!usable(field))
+                return false;
+            SendMessageW(field, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)i, 0);
+            tell(field, kFieldId, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+            return true;
+        }
+    }
+    why = "the field has no such entry";
+    return false;
 }
 
 // A box as the field got it: its caption, then its text a line each.
@@ -433,38 +522,44 @@
                     o.inches ? "inches" : "millimetres");
         PrintShown(page, kind, p);
         WORD typedInto = kind == PGE_KIND_UPDOWN ? kBuddyId : kFieldId;
-        for (const std::string &text : o.typed) {
+        bool picks = !o.picked.empty();
+        for (const std::string &text : picks ? o.picked : o.typed) {
             std::string before = SettingValueText(run.session, item, session->current.document, session->current.device);
             // The log keeps growing over the loop, so the boxes of this text are those from this
             // index on: with 2 before and 3 after, box 2 is the new one.
             size_t boxes = plt_MessageBoxLog().size();
             std::string why;
-            std::printf("type \"%s\":\n", text.c_str());
-            // Tab moves the focus to the Next button. Leaving the field is what makes the page
-            // take the typed text, so the value is read back only after both actions.
-            if (!plt_Act(page, "type " + std::to_string(typedInto) + " " + text, &why) || !plt_Act(page, "tab", &why)) {
-                status = Fail("ui field: \"" + text + "\" cannot be typed: " + why + ".");
+            std::printf("%s \"%s\":\n", picks ? "pick" : "type", text.c_str());
+            // A pick reaches the page at once. After typing, Tab moves the focus to the Next
+            // button: leaving the field is what makes the page take the typed text, so the value
+            // is read back only after both actions.
+            bool done = picks ? PickEntry(page, kind, p, text, why)
+                              : plt_Act(page, "type " + std::to_string(typedInto) + " " + text, &why) &&
+                                    plt_Act(page, "tab", &why);
+            if (!done) {
+                status = Fail("ui field: \"" + text + "\" cannot be " + (picks ? "picked" : "typed") + ": " + why +
+                              ".");
                 break;
             }
             std::vector<PltMessageBox> shown = plt_MessageBoxLog();
             for (size_t b = boxes; b < shown.size(); ++b)
                 PrintBox(shown[b]);
             std::string after = SettingValueText(run.session, item, session->current.document, session->current.device);
-            HWND field = GetDlgItem(page, typedInto);
+            std::string shows = picks ? PickedText(page, kind, p) : Utf8(GetDlgItem(page, typedInto));
             // The stored value decides first: a changed one counts as committed even if a box came
             // up. An unchanged value with a new box is a refusal, and without a box nothing
             // happened, as when the same number is typed again.
             if (after != before)
                 std::printf("  committed: %u = %s -> %s; shows \"%s\"\n", item, before.c_str(), after.c_str(),
-                            Utf8(field).c_str());
+                            shows.c_str());
             else if (shown.size() > boxes)
                 status = Fail("ui field: \"" + text + "\" is refused; " + std::to_string(item) + " stays " + before +
                               ".");
             else
-                std::printf("  unchanged: %u = %s; shows \"%s\"\n", item, before.c_str(), Utf8(field).c_str());
-        }
-        // Taken after the last text, so the picture shows the page as the typing left it. A
-        // refusal does not prevent it, and the failing status stays even if a later text is
+                std::printf("  unchanged: %u = %s; shows \"%s\"\n", item, before.c_str(), shows.c_str());
+        }
+        // Taken after the last text or pick, so the picture shows the page as they left it. A
+        // refusal does not prevent it, and the failing status stays even if a later one is
         // committed.
         if (!o.out.empty() && !WriteFieldPicture(page, o.out, error))
             status = Fail("ui field: " + error + ".");
@@ -503,6 +598,8 @@
             o.inches = true;
         } else if (a == "--type" && value) {
             o.typed.push_back(argv[++i]);
+        } else if (a == "--pick" && value) {
+            o.picked.push_back(argv[++i]);
         } else if (a == "--out" && value) {
             o.out = argv[++i];
         } else if (a.rfind("--", 0) != 0 && o.itemText.empty()) {
@@ -525,6 +622,9 @@
                     2);
     if (!o.typed.empty() && kind != PGE_KIND_EDIT && kind != PGE_KIND_UPDOWN)
         return Fail("ui field: --type takes an edit or updown field.\n" + std::string(kFieldUsage), 2);
+    if (!o.picked.empty() && kind != PGE_KIND_COMBO && kind != PGE_KIND_LIST && kind != PGE_KIND_CHECK &&
+        kind != PGE_KIND_RADIO)
+        return Fail("ui field: --pick takes a combo, list, check or radio field.\n" + std::string(kFieldUsage), 2);
     return Field(o, kind);
 }
 
